The tests for the block form of the CRC-32 start it only from the standard value FFFFFFFFh, so nothing shows that it honours the register it is given. Data sent in several blocks depends on exactly that. Please cover a message cut in two at any position and a range of other starting registers, with the byte-wise CRC-32 as the reference.

UpdateCrc32Block takes a register and returns the updated one, so a caller can pass the result of one block into the next. The comparison over start and length passes 0xFFFFFFFF every time and checks the result against Crc32Register(message), which also sets its own crc to 0xFFFFFFFF. A block form that ignored its crc argument and always began at 0xFFFFFFFF would therefore satisfy that comparison. Transfer code probably reads a file in buffers and carries the register across them, so this is a property worth pinning down.

Two things need checking. The first is continuation: for a 40-byte message, I run the block form over the bytes before a cut, pass its result in for the remaining bytes, and expect the byte-wise register of the whole message. Trying cuts 0 to 40 is cheap and covers the interesting alignments. A cut at 4 sends the first piece entirely through the one-byte loop, a cut at 8 makes it exactly one eight-byte step, and a cut at 12 makes it one step plus four single bytes. Cuts 0 and 40 make one of the two calls empty, and that call has to hand the register back untouched.

The second is an arbitrary starting register. Continuation only tries registers that happen to arise from the random bytes, so I also want chosen values: 0, 1, the top bit alone, a mixed pattern and the residue 0xDEBB20E3. The eight-byte step combines the register with the first four bytes only, so a mistake in one byte of the register should show up here. Lengths 0, 1, 7, 8, 9 and 17 cover the empty block, the tail alone, one full step with and without a tail, and two steps with a tail.

The reference for this second check needs to start from the same register. Today Crc32Register returns 0xFFFFFFFF for an empty vector and offers no way to ask for anything else. I make crc a parameter that defaults to 0xFFFFFFFF, so calls that pass only the bytes keep their meaning, while an empty vector with 0x12345678 gives 0x12345678. A second helper would repeat the same loop, and comparing the block form only with itself would miss an error that both calls share. The byte-wise step is the better reference.

With start 0x12345678 and length 0, a block form that ignores its argument would return 0xFFFFFFFF and fail, while the correct one returns 0x12345678. With the cut at 40, the same faulty form would return 0xFFFFFFFF from the empty second call instead of the register of the whole message. Each failure message names the cut, or the register and the length, so the failing case can be found at once. The random bytes come from fixed seeds, which keeps the runs repeatable, and the existing start and length comparison keeps its expectations.

@@ -19,8 +19,7 @@
     return crc;
 }
 
-uint32_t Crc32Register(const std::vector<uint8_t>& bytes) {
-    uint32_t crc = 0xFFFFFFFF;
+uint32_t Crc32Register(const std::vector<uint8_t>& bytes, uint32_t crc = 0xFFFFFFFF) {
     for (uint8_t b : bytes)
         crc = UpdateCrc32(b, crc);
     return crc;
@@ -81,6 +80,35 @@
     }
 }
 
+// Data that comes in blocks hands the register of one call on to the next:
+// wherever the message is cut, the two pieces give the register of the whole.
+TEST(CrcTest, BlockCrc32GoesOnFromTheBlockBefore) {
+    std::mt19937 random(608);
+    std::vector<uint8_t> bytes(40);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(random());
+    const uint32_t whole = Crc32Register(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const uint32_t first = UpdateCrc32Block(bytes.data(), cut, 0xFFFFFFFF);
+        EXPECT_EQ(UpdateCrc32Block(bytes.data() + cut, bytes.size() - cut, first), whole) << "cut " << cut;
+    }
+}
+
+// The register is taken as it is given, not only at the standard start value.
+TEST(CrcTest, BlockCrc32StartsFromTheGivenRegister) {
+    std::mt19937 random(2041);
+    std::vector<uint8_t> bytes(17);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(random());
+    for (uint32_t crc : {0u, 1u, 0x80000000u, 0x12345678u, 0xDEBB20E3u}) {
+        for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 17u}) {
+            const std::vector<uint8_t> message(bytes.begin(), bytes.begin() + static_cast<long>(length));
+            EXPECT_EQ(UpdateCrc32Block(bytes.data(), length, crc), Crc32Register(message, crc))
+                << "register " << crc << " length " << length;
+        }
+    }
+}
+
 TEST(CrcTest, StartUpPointsAtTheCrc32Table) {
     InitUtilities();
     EXPECT_EQ(Utilities.Crc32Table, CRC32_TABLE.data());
